Charts with negative values are hard to read today. Every bar stands on the bottom edge, so the most negative value gets no bar and a value of 0 gets a tall one. Values below 0 have no marks on the value axis. Please make bars grow from 0, show where 0 lies when the plot extends below it, and keep wide marks of such charts inside the window.

The marks should also cover just the plotted range: none below the axis when the minimum is above 0, and a single one when all values are equal. Charts with a minimum of 0 and a larger maximum must look as they do now.

The painter treats the bottom edge of the plot as if it were always 0. In Points every bar is a rectangle from Y(c_.values[k]) down to bottom_, and Y maps the minimum, not 0, to bottom_. The two agree only when the minimum is 0. As soon as the minimum is negative, a bar's length shows the distance from the minimum, which is not what a reader expects from a bar chart.

A concrete case makes this plain. Take top_ 50 and bottom_ 250, with a minimum of -40 and a maximum of 60, so each unit is 2 pixels. Today the value 60 gives a bar from row 50 to row 250, the value 0 gives one from 170 to 250, and -30 gives one from 230 to 250. The value -40 gives a rectangle of no height. A chart of losses therefore shows its largest loss as an empty slot.

With the bars based on 0, the same values read correctly. Y(0) is 250 - 40 * 2, which is 170. The value 60 then spans rows 50 to 170, the value 0 has no height, -30 spans 170 to 230 and -40 spans 170 to 250. Positive bars point up, negative bars point down, and their lengths are proportional to the values.

ValueAxis has the same blind spot. Its loop starts at 0 and only goes up, and it returns at once when the maximum is negative. In the example the step is 10, so the axis gets the marks 0 to 60 and nothing for -10 to -40. A chart of -10, -20 and -30 gets no marks at all, so its values cannot be read from the axis.

Starting at 0 also goes wrong on the other side. With a minimum of 10, a maximum of 30 and the same edges, the step is 2 and the loop still begins at 0. The mark for 0 lands at row 350, which is 100 pixels below the axis, and the marks 2 to 8 follow it up through the area where the point labels are. The marks should be the multiples of the step that lie inside the plotted range, so here they should run from 10 to 30.

A flat range other than 0 is the worst variant. ChartGridStep picks the finest step that fits, which for a range of 0 is 1e-9. With minimum and maximum both 5, the loop would take about five billion turns, all of them drawing on the row top_. There is only one value to mark in such a plot, so one mark is the right answer. For a flat chart of 0 that is the mark 0 at top_, exactly as now.

I put the choice of marks into a small function, GridMarks, which returns them as a list, because two places now need them: the margin calculation and the drawing. It walks up from 0, or from the first multiple above a positive minimum, and then down from -step, or from the first multiple below a negative maximum. When the range excludes 0, one of the two walks ends before it starts. An empty chart, whose default maximum is below its default minimum, gets no marks.

Computing each mark as an index times the step would look neater, but it can change existing charts. For a range of 0 to 0.7 the step is 0.1, and 7 * 0.1 is slightly above 0.7 in double arithmetic, so the top mark would disappear, while repeated addition reaches 0.7. I therefore keep the addition. I also limit each walk to 11 marks, which is all that 10 intervals can need. Without that limit, a tiny step added to a huge value would leave the value unchanged and the loop would never end.

For the bars I add Baseline, which returns bottom_ when the minimum is not negative, Y(0) when 0 lies inside a range that reaches below it, and top_ when the maximum is negative. In the last case bars hang from the edge nearer to 0, so for -10, -20 and -30 the largest loss has the longest bar. The bar at -10 then has no height, just as the smallest bar has none in a chart whose minimum is above 0. A flat range keeps bottom_, because Y puts every value at top_ there and the bars should stay at full height.

The rectangle now takes the smaller of the value's row and the baseline as its top and the larger as its bottom. That would be wrong for a value below the minimum, whose row is under bottom_, so I limit the row to bottom_ first. With a baseline of bottom_ such a value still yields an empty rectangle, which is what the present call passes as well. The extra 2 pixels on the first bar stay untouched.

A reader also needs to see where 0 is, so a thin black line crosses the plot at Y(0) when the minimum is negative and the maximum is at least 0. It is drawn for line charts too, since a curve crossing 0 benefits just as much. I considered moving the thick horizontal axis to 0, but the point labels hang from that axis, and they would then collide with the negative bars. The thick axis stays at the bottom, and it is drawn after the zero line.

The tick for 0 must meet that line. ValueAxis truncates the height and subtracts it from bottom_, while Y truncates the row itself, so the two can differ by one pixel. I use Y only for the mark at 0, and for a flat range, where it returns top_. The other marks keep their formula. With a minimum of 0, Y(0) is bottom_, the same row as today, so only charts that reach below 0 can see their 0 tick move by that pixel.

The fixed left margin of 30 pixels leaves 24 for a number, because the text ends 6 pixels left of the axis. A minus sign makes numbers wider, and a wide one would lose that very sign at the window's edge. So when the minimum is negative, the margin grows to the widest mark plus 6. This has to happen before plotWidth_ is computed, and the measuring uses the same font as the drawing. It leaves the painter with a different font, but Title sets its own before it measures anything. Other charts keep the margin of 30.

The existing checks on ChartGridStep and ChartLabelStep concern functions that I do not touch. A test of the picture could render a chart of 60, 0, -30 and -40 to an image and check that bar colour appears below the zero row only for the negative values. Further cases should pin down that a minimum of 10 leaves no ticks under the axis, that a flat chart of 5 finishes with one mark, and that a chart from 0 to 37 is pixel for pixel the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a ChartPicture in client pixels through a one-shot ChartPainter whose Paint sets the plot
- * edges, then draws title, points, axes, labels and value marks. The edge members are shared state
- * and set the order: Title fixes top_, which Y and ValueAxis read, and Points raises bottom_ by 3
- * before the axes and labels use it. ChartGridStep and ChartLabelStep are the spacing rules.
+ * edges, then draws title, points, zero line, axes, labels and value marks. The edge members are
+ * shared state and set the order: the marks are chosen first, since their width can move left_;
+ * Title fixes top_, which Y and ValueAxis read, and Points raises bottom_ by 3 before the zero
+ * line, the axes and the labels use it. ChartGridStep and ChartLabelStep are the spacing rules.
  */
 #include "windows/chart_painter.h"
 
@@ -29,6 +30,30 @@
     if (r - l > 2 && b - t > 2) painter.fillRect(QRect(l + 1, t + 1, r - l - 2, b - t - 2), brush);
 }
 
+// The values marked on the value axis: the multiples of the grid step inside minimum .. maximum,
+// first those from 0 up, then the negative ones downward. A flat range has its one value; an empty
+// chart (maximum below minimum) and a range that no step fits have none.
+std::vector<double> GridMarks(double minimum, double maximum) {
+    const double step = ChartGridStep(maximum - minimum);
+    if (step == 0 || !(maximum >= minimum)) return {};
+    if (maximum == minimum) return {maximum};
+    // At most 10 steps fit the range, so 11 marks are enough. The limit also ends the loops when
+    // the step is too small to change v.
+    constexpr int kMostMarks = 11;
+    std::vector<double> marks;
+    // Example: minimum -40, maximum 60 gives step 10, the marks 0 to 60 and then -10 to -40;
+    // minimum 10, maximum 30 gives step 2 and the marks 10 to 30.
+    double v = minimum > 0 ? std::ceil(minimum / step) * step : 0.0;
+    for (int k = 0; k < kMostMarks && v <= maximum; ++k, v += step) marks.push_back(v);
+    v = maximum < 0 ? std::floor(maximum / step) * step : -step;
+    for (int k = 0; k < kMostMarks && v >= minimum; ++k, v -= step) marks.push_back(v);
+    return marks;
+}
+
+// The marks' font and text, shared by the measuring in LeftMargin and the drawing in ValueAxis.
+QFont MarkFont() { return PixelFont("Arial", 15, 200); }
+QString MarkText(double v) { return QString::fromStdString(FormatNumberTrimmed(v)); }
+
 class ChartPainter {
 public:
     ChartPainter(QPainter& painter, QSize client, const ChartPicture& chart)
@@ -44,18 +69,38 @@
         if (c_.maximum == c_.minimum) return top_;
         return Truncated(bottom_ - (v - c_.minimum) * (bottom_ - top_) / (c_.maximum - c_.minimum));
     }
+    // The row the bars grow from: that of 0 when the plot reaches below it, the top edge when all
+    // of the plot is below 0, else the bottom edge. Flat charts keep bars of full height.
+    int Baseline() const {
+        if (!(c_.minimum < 0) || c_.maximum == c_.minimum) return bottom_;
+        return c_.maximum < 0 ? top_ : Y(0);
+    }
+    int LeftMargin();
     void Title();
     void Points();
+    void ZeroLine();
     void Labels();
     void ValueAxis();
 
     QPainter& p_;
     int w_, h_;
     const ChartPicture& c_;
-    int left_ = 30, right_ = 0, top_ = 0, bottom_ = 0;
+    std::vector<double> marks_;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
     int plotWidth_ = 0;
     std::size_t n_ = 0;
 };
+
+// 30 pixels, or more when a chart that reaches below 0 has a wider mark: its minus sign must not
+// fall off the window's edge.
+int ChartPainter::LeftMargin() {
+    int margin = 30;
+    if (!(c_.minimum < 0)) return margin;
+    p_.setFont(MarkFont());
+    // The number ends 6 pixels left of the axis, see ValueAxis.
+    for (const double v : marks_) margin = std::max(margin, TextExtent(p_, MarkText(v)).width() + 6);
+    return margin;
+}
 
 void ChartPainter::Title() {
     p_.setFont(PixelFont("Times New Roman", 40, 700));
@@ -93,13 +138,27 @@
         p_.drawLines(segments.data(), static_cast<int>(segments.size()));
         return;
     }
+    const int base = Baseline();
     for (std::size_t k = 0; k < n_; ++k) {
         const int x = X(k);
         // The first bar is drawn 2 pixels wider on each side.
         const int widen = k == 0 ? 2 : 0;
-        GdiRectangle(p_, x - hw - widen, Y(c_.values[k]), x + hw + widen, bottom_, QColor(64, 64, 128),
-                     QColor(128, 128, 192));
-    }
+        // Bars stand on the baseline or hang from it, and none passes the bottom edge. Example:
+        // top_ 50, bottom_ 250, minimum -40 and maximum 60 put the baseline at 170; the value 60
+        // spans 50 to 170 and the value -30 spans 170 to 230.
+        const int y = std::min(Y(c_.values[k]), bottom_);
+        GdiRectangle(p_, x - hw - widen, std::min(y, base), x + hw + widen, std::max(y, base),
+                     QColor(64, 64, 128), QColor(128, 128, 192));
+    }
+}
+
+// A thin line across the plot at value 0, for charts that reach below it; in the others the
+// horizontal axis is the lower end of the plot and nothing is drawn here.
+void ChartPainter::ZeroLine() {
+    if (!(c_.minimum < 0 && c_.maximum >= 0)) return;
+    const int y = Y(0);
+    p_.setPen(QPen(Qt::black, 1));
+    p_.drawLine(left_, y, right_, y);
 }
 
 void ChartPainter::Labels() {
@@ -143,27 +202,24 @@
 }
 
 void ChartPainter::ValueAxis() {
-    p_.setFont(PixelFont("Arial", 15, 200));
-    const double step = ChartGridStep(c_.maximum - c_.minimum);
-    // No marks when no step fits or the maximum is negative or NaN; an empty chart keeps maximum
-    // -1e11 and stops here.
-    if (step == 0 || !(c_.maximum >= 0)) return;
+    p_.setFont(MarkFont());
     const int height = bottom_ - top_;
-    // Marks start at 0, not at the minimum: maximum 37, minimum 0 gives step 5 (37 / 2 is over 10,
-    // 37 / 5 is 7.4) and marks 0 to 35.
-    for (double v = 0; v <= c_.maximum; v += step) {
-        const int y = c_.maximum == c_.minimum
-                          ? top_
+    // Maximum 37, minimum 0 gives step 5 (37 / 2 is over 10, 37 / 5 is 7.4) and marks 0 to 35.
+    for (const double v : marks_) {
+        // Y truncates the row, the other formula the height, so they can differ by a pixel. The
+        // mark at 0 takes Y to meet the zero line; in a flat chart Y gives the top edge.
+        const int y = v == 0 || c_.maximum == c_.minimum
+                          ? Y(v)
                           : bottom_ - Truncated((v - c_.minimum) * height / (c_.maximum - c_.minimum));
         p_.setPen(QPen(Qt::black, 1));
         // A tick 4 pixels each side of the value axis; the number ends 2 pixels left of it,
         // centred on y.
         p_.drawLine(left_ + 4, y, left_ - 4, y);
-        const QString text = QString::fromStdString(FormatNumberTrimmed(v));
+        const QString text = MarkText(v);
         const QSize extent = TextExtent(p_, text);
         DrawTextTopLeft(p_, left_ - 4 - extent.width() - 2, y - extent.height() / 2, text);
-        // No dotted line at value 0.
-        if (v > 0) {
+        // No dotted line at value 0: the horizontal axis or the zero line is there.
+        if (v != 0) {
             p_.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
             p_.drawLine(left_ + 4, y, right_, y);
         }
@@ -172,14 +228,17 @@
 
 void ChartPainter::Paint() {
     p_.fillRect(QRect(0, 0, w_, h_), QColor(245, 245, 245));
-    // Margins of 30 pixels left, right and below; vertical labels get 60 below.
+    marks_ = GridMarks(c_.minimum, c_.maximum);
+    // Margins of 30 pixels right and below, and at least 30 left; vertical labels get 60 below.
+    left_ = LeftMargin();
     right_ = w_ - 30;
     bottom_ = c_.labelDirection == 1 ? h_ - 60 : h_ - 30;
     plotWidth_ = right_ - left_;
     n_ = c_.values.size();
     Title();
     if (n_ >= 1 && (c_.style == 1 || c_.style == 2)) Points();
-    // Drawn after the points, the 4-pixel axes lie over them.
+    ZeroLine();
+    // Drawn after the points and the zero line, the 4-pixel axes lie over them.
     p_.setPen(QPen(Qt::black, 4));
     p_.drawLine(left_, bottom_, right_, bottom_);
     p_.drawLine(left_, bottom_, left_, top_);
